Several main window tests check the record of window and port events too loosely. One looks only at the last entry, one only at the first, and one only counts entries, so a wrong device closed or an extra close would pass. The test for kinds without a window does not try all three module buttons and would miss a port opened and dropped again.

These tests should pin down the whole sequence of events. Please also cover opening and closing on each of the four ports, the added module's button, and closing the program after its window has closed or another port has been chosen.

The journal is the main evidence these tests have about the port. Windows and recording ports write to it in order: a window being created, a device being opened or closed, an image being applied, a window being destroyed. It is valuable because it keeps order and names the device. Some checks throw both away, and those are the ones I want to fix.

The clearest case is the StartLink test. After StartLink has closed COM1's device and opened COM2's, the test calls `closePort` twice and expects `journal.entries.size()` to be 3. The comment says the third entry is the single close from `closePort`, but the check never looks at it. Suppose `closePort` wrongly closed COM1's device again. The journal would hold the close of COM1's device, the open of COM2's and a second close of COM1's, which is three entries, and the test would pass. That is precisely the mistake a test about changing ports should catch.

I therefore clear the journal after the StartLink check and compare what follows by content. On Linux, the default devices of COM1 and COM2 are `/dev/ttyS0` and `/dev/ttyS1`. The expected journal after the first `closePort` is the one entry `close /dev/ttyS1`. The faulty run above would give `close /dev/ttyS0` and fail. The second `closePort` must leave that single entry unchanged, so the old claim that closing twice does nothing is still tested.

The same test can take one more useful step. A module window closes the port as part of its own closing, so closing the window after the port has already gone is a third attempt to close it. The journal must still show one close, followed by the window's destruction once deferred deletion has run. I check this at the end, because it is the realistic way for the port to be closed twice.

The second loose check is in the test that opens one window per module button. After the window is deleted, it compares only `journal.entries.back()` with "destroyed". The check just before deletion shows exactly one close, so the deletion should add exactly one entry. If destroying the window closed the port a second time before writing its own entry, the journal would read close, close, destroyed, and the last entry would still satisfy the test. Comparing the full list of two entries rejects that run.

The third is in the test that only one window is open at a time. Its final check reads `journal.entries.front()` and expects "created Secure". A second opening that created the window but never opened the port would leave only that entry and still pass. There is also a language problem: `front()` on an empty vector is undefined behaviour, so a run in which nothing was recorded would not fail cleanly. Comparing whole vectors solves both, since an empty vector simply compares unequal.

That test also says little about the second click while a window is open. It shows that the first window stays the current one, but not that the port is left alone. A click that kept the window and still restarted the link would add a close and an open without being noticed. The journal starts empty in each test, so after both clicks it should hold exactly the three entries of one opening. I check that, and then check the close before moving on to the fresh window.

The test for a kind without a window has a different weakness. It builds the form directly, so no recording port is installed, and its evidence about the port is that `portHandle()` is empty at the end. If the click handler opened a port and then dropped it on finding no factory, the handle would be empty again and the test would pass. With a recording opener installed, such a run would leave an open entry, so I can require an empty journal. The test also clicks only `Orvel416Click` and `Orvel427Click`. I include `Orvel417Click`, because the rule applies equally to that kind.

Several tests now need the same two sequences, so I put them in two small functions next to `Entries`. One gives the three entries of an opening for a port number and a creation text, and the other gives the two entries of a closed and deleted window. They are built from `link::defaultDeviceForPort`, which the tests already use for device names. I considered writing the lists out each time, but the repeated device expressions would hide the one thing that varies, the port. I also considered putting them in the shared fixture, but only this file needs them so far.

With those functions, covering each port is cheap. The new case checks each of the four port buttons in turn on the same form, opens a window, and closes it again. For COM4 on Linux, the opening must record `open /dev/ttyS3` and the closing `close /dev/ttyS3`. Using one form for all four rounds matters, because a device remembered from the previous port would show up in the next round. A new form per port would hide it.

Closing the program has two more situations worth pinning down. In the first, the user has chosen COM2 while a window still holds COM1's device. Destroying the form must then close COM1's device, because that is the one open; a close based on the current choice would be wrong. In the second, the window has already been closed and deleted, so destroying the form must record nothing. An extra close there would mean the form had kept a port it should have released.

The added module button's test checks the kind of window that opens and stops there. A button that created the right window but skipped the link would pass. I require the full opening sequence with "created FireSecure" at its head, followed by the ordinary closing sequence and no remaining module window. That shows an added button goes through the same steps as the built-in ones.

All of this concerns expectations, so the program's behaviour stays as it is. The main risk is asserting more than the program promises, and I keep to sequences that follow from its contracts: closing a port that is not open does nothing, a kind without a factory opens nothing, and a window deletes itself after closing. The one inference is that a second click returns before touching the port; the test already says that click only returns the same window, so I expect it probably holds. The comment that explains the count of three entries has to go with the count, since it would no longer describe the check.

@@ -20,6 +20,18 @@
 
 using Kind = link::ModuleKind;
 using Entries = std::vector<std::string>;
+
+// What opening a module window records: the window first, then the device of port COMn, then the
+// picture of the factory settings. `created` is the entry of the window's own kind.
+Entries openedOn(int port, const std::string& created) {
+    return {created, "open " + link::defaultDeviceForPort(port), "applyImage 7 8 9"};
+}
+
+// What closing that window records once it is deleted: the port is closed a single time, and
+// before the window goes.
+Entries closedOn(int port) {
+    return {"close " + link::defaultDeviceForPort(port), "destroyed"};
+}
 
 // Compares the captions, the status-bar message, the group title and each button's text and
 // tooltip with the expected texts.
@@ -147,8 +159,8 @@
         deleteClosedWindows();
         EXPECT_EQ(form->moduleWindow(), nullptr);
         // The last entry comes from TestModuleWindow's destructor, proving the window was really
-        // deleted.
-        EXPECT_EQ(journal.entries.back(), "destroyed");
+        // deleted; the deletion must not close the port a second time.
+        EXPECT_EQ(journal.entries, closedOn(1));
     }
 }
 
@@ -160,23 +172,58 @@
     form->Orvel417Click();
     EXPECT_EQ(openWindow(), first);
     EXPECT_EQ(form->moduleWindow(), first);
-
+    // The journal holds the first opening alone: the second click made no window and left the
+    // port as it was.
+    EXPECT_EQ(journal.entries, openedOn(1, "created Secure"));
+
+    journal.clear();
     first->close();
     deleteClosedWindows();
-    journal.clear();
-    // Once the first window is deleted, a click creates a fresh one, seen as "created Secure"
-    // heading the journal.
+    EXPECT_EQ(journal.entries, closedOn(1));
+
+    journal.clear();
+    // Once the first window is deleted, a click creates a fresh one, which goes through all the
+    // steps of an opening again.
     form->Orvel416Click();
     ASSERT_NE(openWindow(), nullptr);
-    EXPECT_EQ(journal.entries.front(), "created Secure");
+    EXPECT_EQ(journal.entries, openedOn(1, "created Secure"));
+}
+
+// One form serves all four ports, so a device remembered from the port before would show.
+TEST_F(MainFormTest, EachPortOpensAndClosesItsOwnDevice) {
+    makeForm();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        auto* port = form->findChild<QRadioButton*>(QString("com%1").arg(n));
+        ASSERT_NE(port, nullptr);
+        port->setChecked(true);
+        EXPECT_EQ(form->portNumber(), n);
+
+        journal.clear();
+        form->Orvel416Click();
+        ASSERT_NE(openWindow(), nullptr);
+        EXPECT_EQ(journal.entries, openedOn(n, "created Secure"));
+
+        journal.clear();
+        openWindow()->close();
+        deleteClosedWindows();
+        EXPECT_EQ(journal.entries, closedOn(n));
+    }
 }
 
 TEST_F(MainFormTest, AKindWithoutAWindowOpensNothing) {
     // Built without makeForm, the form has no window factories, so the clicks open neither a
     // window nor the port.
     form = std::make_unique<TMainForm>();
+    // The recording port shows even a port that was opened and dropped again.
+    form->setPortOpener([this](const std::string& device) {
+        journal.add("open " + device);
+        return std::make_shared<RecordingPort>(device, journal);
+    });
     form->Orvel416Click();
+    form->Orvel417Click();
     form->Orvel427Click();
+    EXPECT_TRUE(journal.entries.empty());
     EXPECT_EQ(form->moduleWindow(), nullptr);
     EXPECT_TRUE(form->mainKeysActive());
     EXPECT_FALSE(form->portHandle());
@@ -192,10 +239,19 @@
     // StartLink must close the held device before opening the new one.
     EXPECT_EQ(journal.entries, (Entries{"close " + link::defaultDeviceForPort(1),
                                         "open " + link::defaultDeviceForPort(2)}));
+    journal.clear();
     form->closePort();
+    // The device closed is the one StartLink opened, not the one held before it.
+    const Entries closedOnce{"close " + link::defaultDeviceForPort(2)};
+    EXPECT_EQ(journal.entries, closedOnce);
     form->closePort(); // closing twice does nothing
-    // The three entries are the close, the open and the single close from closePort.
-    EXPECT_EQ(journal.entries.size(), 3u);
+    EXPECT_EQ(journal.entries, closedOnce);
+
+    // The window closes the port as it closes, and finds none left to close.
+    ASSERT_NE(openWindow(), nullptr);
+    openWindow()->close();
+    deleteClosedWindows();
+    EXPECT_EQ(journal.entries, closedOn(2));
 }
 
 TEST_F(MainFormTest, ClosingTheProgramClosesTheOpenWindowAndThePort) {
@@ -205,6 +261,30 @@
     form.reset();
     // Destroying the form deletes the module window before closing the port.
     EXPECT_EQ(journal.entries, (Entries{"destroyed", "close " + link::defaultDeviceForPort(1)}));
+}
+
+TEST_F(MainFormTest, ClosingTheProgramClosesTheDeviceHeldNotTheOneChosen) {
+    makeForm();
+    form->Orvel427Click();
+    // The choice moves to COM2 while the window still holds COM1's device.
+    control<QRadioButton>("com2")->setChecked(true);
+    EXPECT_EQ(form->portNumber(), 2);
+    journal.clear();
+    form.reset();
+    const Entries heldDeviceClosed{"destroyed", "close " + link::defaultDeviceForPort(1)};
+    EXPECT_EQ(journal.entries, heldDeviceClosed);
+}
+
+TEST_F(MainFormTest, ClosingTheProgramAfterItsWindowClosesNothingMore) {
+    makeForm();
+    form->Orvel427Click();
+    ASSERT_NE(openWindow(), nullptr);
+    openWindow()->close();
+    deleteClosedWindows();
+    journal.clear();
+    // The window took the port with it, so the form has neither left.
+    form.reset();
+    EXPECT_TRUE(journal.entries.empty());
 }
 
 TEST_F(MainFormTest, AMissingDeviceIsNotReportedWhenTheLinkStarts) {
@@ -244,6 +324,14 @@
     added->click();
     ASSERT_NE(openWindow(), nullptr);
     EXPECT_EQ(openWindow()->moduleKind(), Kind::FireSecure);
+    // The added button goes through the same steps as the form's own buttons.
+    EXPECT_EQ(journal.entries, openedOn(1, "created FireSecure"));
+
+    journal.clear();
+    openWindow()->close();
+    deleteClosedWindows();
+    EXPECT_EQ(journal.entries, closedOn(1));
+    EXPECT_EQ(form->moduleWindow(), nullptr);
 }
 
 TEST_F(MainFormTest, HelpHasARussianPageForEachTopic) {
